Make the skins service dependable when a skin is chosen or announced. Today, if a SkinChanged subscriber changes the skin while being told of one, the subscribers after it hear the replaced skin last and stay dressed in it. Once the event has finished, subscribers should have last heard the skin being worn; hearing it twice is acceptable. With skins off, ChangeSkin should do nothing, even with an empty list or a negative index; an empty list currently leads to a division by zero. Enabled settings without a skin should still be refused, but leave the service as it was.

The service does three things in sequence: it takes settings, resolves a name or index to a skin, and then wears and announces that skin. Each of these steps has an edge where the present code gives a wrong or undefined result. I treat them as one piece of work, because they all decide whether the worn skin, the stored settings and what the subscribers believe agree with each other.

The most serious problem is the announcement. Apply stores the skin in _skin, sets its fog and then calls SkinChanged.Raise(_skin) once. Raise takes its argument by value, so a subscriber that calls ChangeSkin from inside its handler starts a second, nested raise, which runs to completion before the first one continues. The subscribers that come later in the list then receive the first skin after they have already received the second.

An example with three skins A, B and C and two subscribers shows the effect. The first subscriber reacts to A by calling ChangeSkin(2), and the program calls ChangeSkin(0). Under the present lines the second subscriber hears C from the nested raise and then A from the outer one. The service wears C and the fog is C's, but whatever the second subscriber dresses keeps A's materials.

With the new lines, AnnounceWornSkin remembers in told which skin it has just raised and compares it with service.Skin() when the raise returns. In the example the outer call finds C worn while told is A, so it raises C once more. The second subscriber hears C, A, C and ends on the right skin, and the first hears A, C, C. The loop ends as soon as a raise returns with the worn skin equal to told.

The cost is that a subscriber can hear the same skin twice in this nested case. I accept that, because a handler that dresses something from the skin it is given should give the same result when it runs again. Avoiding the repeat would need a flag or a pending skin kept in the service, so that a nested change is queued instead of raised. That means new state in the class, and it would also delay the nested change past the return of the inner ChangeSkin call. The loop needs neither.

Looping after a raise brings a hazard that the present code does not have, since it touches nothing of the service once Raise returns. The event explicitly allows a listener to destroy the event's owner. I therefore hold a Platform::Ref to the service for the length of the announcement and test it first in the loop condition. A Ref reads as null once its target is destroyed, so the condition stops before service.Skin() is called on a dead object. For the same reason the announcement has to be the last statement of Apply.

A handler can also call SetSettings with null or with settings that have skins off, which sets _skin to null. A repeat in that situation would hand a null skin to subscribers that probably dereference it. The loop condition checks for null before it raises, so the announcement simply ends there.

The second problem is in ChangeSkin(int). It returns early only when _settings is null, then reads the count and evaluates index %= count whenever index >= count. For settings with skins off and an empty list the count is 0, so ChangeSkin(0) satisfies 0 >= 0 and computes 0 % 0, which is undefined behaviour and typically ends the process. The debug skin button passes its own index to this overload, so an index is an ordinary way to choose a skin.

The same early return is too narrow for a negative index. With skins off, ChangeSkin(-1) skips the modulo and reaches the look-up, which throws, although there is nothing to wear. The overload that takes a name has a similar flaw: it looks the name up whenever settings exist, and with an empty list there is no first skin to fall back on. Both overloads now test Enabled(), which also covers null settings, so nothing is looked up while skins are off.

I move the wrapping rule into WrapIndex so that the arithmetic and its limits stand in one place. With three skins, 3 still gives 0, 5 gives 2 and 2 stays 2. An index of -1 comes back as -1, so with skins on the look-up still throws for it, as the present comment promises. A count of 0 also returns the index untouched. That could only matter with skins on if the list were emptied after the settings were accepted, and then the look-up reports the fault instead of the modulo dividing by zero.

The third problem is the order of work in SetSettings. It stores the new pointer and clears _skin before it asks for element 0. If the settings are enabled but have no skins, that look-up throws, and the service is left holding the settings it has just refused, with no skin worn. A caller that catches the exception and discards those settings leaves a dangling pointer in _settings.

FirstSkin does the look-up before either member is assigned, so an exception there leaves the previous settings and the previous skin in place. The exception still comes from the same indexed look-up with index 0, so a caller that expects the refusal keeps getting it. Settings loaded from a file are declared to need at least one skin, so this case mostly concerns settings handed over directly.

Since the first skin is already known at that point, SetSettings passes it straight to Apply instead of taking its name and resolving that name again. The result is the same, because the first skin with the first entry's name is the first entry itself. The clearing of _skin stays between storing and applying, because injecting the same settings a second time must still set the fog, and Apply skips a skin whose address is already worn.

Tests should pin down four things. In the nested change from the example, both subscribers must end on C, and Skin() must return C. A handler that destroys the service, and one that switches to disabled settings, must each end the announcement without a further raise. With skins off and an empty list, ChangeSkin(0), ChangeSkin(-1) and ChangeSkin("A") must return quietly and leave Skin() null. Finally, after SetSettings is refused for an enabled empty list, GetSettings() and Skin() must return what they returned before, while an ordinary change must still raise the event exactly once.

@@ -1,18 +1,60 @@
 /*
  * Tracks the worn skin and finds materials and sprites by tag. Injection supplies the settings and
- * wears the first skin if skins are enabled. Both ChangeSkin overloads resolve their argument to
- * an entry in the settings and hand it to Apply, which sets the fog and announces the change. Only
- * the skin's address is kept, so the settings must stay alive and their list unchanged while a
- * skin is worn.
+ * wears the first skin if skins are enabled; enabled settings without a skin are refused before
+ * the service changes. Both ChangeSkin overloads do nothing while skins are off. Otherwise they
+ * resolve their argument to an entry in the settings and hand it to Apply, which sets the fog and
+ * announces the change. A subscriber may change the skin again while it is being told of one; the
+ * announcement is then repeated, so that the last skin told is the worn one. Only the skin's
+ * address is kept, so the settings must stay alive and their list unchanged while a skin is worn.
  */
 #include "skins/GameSkinsService.h"
 
+#include "platform/core/Ref.h"
 #include "platform/di/Injector.h"
 #include "platform/render/RenderSettings.h"
 
 #include <stdexcept>
 
 namespace Quorvane::Services {
+
+namespace {
+
+using Settings = GameSkinsService::Settings;
+
+// The skin that new settings start with; null if there are no settings or they have skins off.
+// Enabled settings with an empty list make the look-up throw out_of_range.
+const Settings::SkinData* FirstSkin(const Settings* settings) {
+    if (settings == nullptr || !settings->Enabled()) {
+        return nullptr;
+    }
+    return &(*settings)[0];
+}
+
+// Wraps an index past the end forward, so "next skin" needs no bounds: with three skins, 3 gives 0
+// and 5 gives 2. A negative index is a fault, and so is any index into an empty list; both come
+// back unchanged, for the look-up to throw.
+int WrapIndex(int index, int count) {
+    if (count <= 0 || index < count) {
+        return index;
+    }
+    return index % count;
+}
+
+// Tells the subscribers which skin is worn. When a subscriber changes the skin from its handler,
+// the subscribers after it hear the new skin first and the replaced one last. The event is
+// therefore raised again until the skin just told is still the worn one.
+void AnnounceWornSkin(GameSkinsService& service) {
+    // A handler may destroy the service, or give it settings that leave no skin worn. Either ends
+    // the announcement.
+    const Platform::Ref<GameSkinsService> alive(service);
+    const Settings::SkinData* told = nullptr;
+    while (alive && service.Skin() != nullptr && service.Skin() != told) {
+        told = service.Skin();
+        service.SkinChanged.Raise(told);
+    }
+}
+
+} // namespace
 
 Platform::Material* GameSkinsService::Settings::MaterialData::operator[](int slot) const {
     switch (slot) {
@@ -91,33 +133,30 @@
 }
 
 void GameSkinsService::SetSettings(const Settings* settings) {
+    // Looked up before anything is stored: if this throws, the service keeps its old settings and
+    // skin.
+    const Settings::SkinData* first = FirstSkin(settings);
     _settings = settings;
     // Cleared first, since Apply skips a skin whose address is already worn and would then leave
     // the fog unset.
     _skin = nullptr;
-    if (Enabled()) {
-        ChangeSkin((*_settings)[0].Name());
+    if (first != nullptr) {
+        Apply(*first);
     }
 }
 
 void GameSkinsService::ChangeSkin(std::string_view name) {
-    if (_settings != nullptr) {
+    // Nothing is looked up while skins are off, so an empty list is no fault then.
+    if (Enabled()) {
         Apply((*_settings)[name]);
     }
 }
 
 void GameSkinsService::ChangeSkin(int index) {
-    if (_settings == nullptr) {
-        return;
+    // As above, no index is a fault while skins are off.
+    if (Enabled()) {
+        Apply((*_settings)[WrapIndex(index, SkinsCount())]);
     }
-    const int count = SkinsCount();
-    // Wraps forward, so "next skin" needs no bounds; a negative index is a fault.
-    if (index >= count) {
-        // With three skins, 3 gives 0 and 5 gives 2. An index of -1 skips this step, and the
-        // look-up below throws.
-        index %= count;
-    }
-    Apply((*_settings)[index]);
 }
 
 void GameSkinsService::Apply(const Settings::SkinData& skin) {
@@ -128,9 +167,8 @@
     // state.
     _skin = &skin;
     skin.Fog().Apply();
-    if (SkinChanged.HasSubscribers()) {
-        SkinChanged.Raise(_skin);
-    }
+    // Last, since a handler may destroy this service.
+    AnnounceWornSkin(*this);
 }
 
 } // namespace Quorvane::Services
